The clean confirmation recomputes its figures on every change of the model. Today the groups, the risky items, the total and the item count each first build a full set of per-category rows, even where only a sum or a number is wanted. The grouping then goes through those rows once per kind, and it prepares groups that it throws away when they turn out empty. With long item lists this is repeated, wasted work on each click. Take each of these figures straight from the category list, in a single pass. Results, their order and the rule for which items count must stay exactly as they are.

The figures of the confirmation all start from selected(), which walks the categories, keeps the items that are selected and not locked, and stores a pointer to each one in a Row. For a caller that wants the rows, that is the right result. For groups(), risky(), total() and itemCount() it is only an intermediate list, built and dropped within the same call. The attraction of the present shape is that the filter exists once, and I have to keep that property whatever else changes.

The cost is repeated because the figures are not cached. The sheet asks for the groups, the risky items, the total, the item count and the number of selected categories, one call after the other, and it does so again when the model changes. That makes five sets of rows per refresh, and only the last call hands its set back. Each set grows one vector per category that has something selected, so the work follows the length of the selection.

groups() adds a second layer of repetition. After building the rows it loops over Kind::perm, Kind::trash and Kind::cmd, and for each kind it goes through every row and calls kindOf on every item, keeping the item only when the answer equals the current kind. An item has one kind, so two of its three kindOf answers lead nowhere. The function also calls makeGroup before it knows whether the kind has any items, and it discards the group afterwards when group.count() is 0.

Take one category with four items: A is selected, cleaned by paths, with a permanent policy and 300 bytes; B is selected, cleaned by paths, with a trash policy and 200 bytes; C is selected but locked; D is selected, cleaned by a command, with 50 bytes. With personalPolicyPermanent false, the present groups() stores three pointers in a row, then calls kindOf nine times, and returns perm with A, trash with B and cmd with D. total() builds the same three-pointer row again to arrive at 550, and itemCount() builds it once more to arrive at 3.

The cause is that the filter can only be used by asking for its stored result. So I separate the rule from the storage. isIncluded() holds the condition item.selected && !item.locked, and forEachIncluded() walks one category and hands each included item to a callable. selected() becomes one user of that walk, the one that stores pointers, and the other four functions become users that do something cheaper with the same items.

I considered passing the rows from one function to the next, or computing all figures in one call. Either would change what callers pass or receive, and the declarations have to stay as they are. Keeping results between calls is also wrong here, because the interface promises that nothing is cached, so that the figures never lag behind the selection. A cheaper walk keeps that promise and needs nothing from outside.

Another tempting shortcut is ScanCategory::selectedBytes(), which is documented as the sum of the selected items that are not locked. total() could add those up and be very short. I leave it alone because it would put the inclusion rule for the total in a different place from the rule for the groups and the count. If one of them ever changed, the total in the sheet would stop matching the groups beneath it.

For groups() I keep one vector of rows per kind in a std::array and sort the items into it during a single walk. The array index comes from the Kind value, which is safe because the enumerators have no explicit values and so count up from 0 in declaration order. allKinds lists them in that same order, sets the size of the array and drives the final loop, so the result still comes out as perm, trash, cmd. In the example, kindOf now runs three times instead of nine, and C is rejected before it is asked at all.

A category with items of several kinds must still appear once in each matching group. While walking a category I look at the last row of the item's kind, and start a new row when there is none or when it belongs to a different category. Comparing with the last row is enough, because the categories are walked one after the other and none is returned to. If B stood between two permanent items, both permanent items would still land in one perm row, since the trash item goes to a different vector.

This also settles the empty cases without separate checks on each part. A row comes into being together with its first item, so no row is ever empty, and a kind without rows has no items. The final loop skips such a kind before calling makeGroup. With personalPolicyPermanent true and only A and B in the list, the present code makes three groups and drops two, while the new code makes the perm group alone, holding A and B. makeGroup probably does the title lookups, so those are saved as well.

Pointer lifetime needs the same care as before. The rows hold the address of the caller's category and of its items, never of a local copy, so forEachIncluded() takes the category by const reference, iterates by const reference and passes the item on as a reference. The lambdas in groups() and risky() take const ScanItem& for the same reason. Moving the row vectors out of the local array into the group moves only the pointers, and these keep leading into the caller's list.

In total() I keep the summing order as well as the sum. The present code takes the saturated sum of each row and then adds the rows with Saturating::add. For sizes that are zero or more, one flat sum would give the same answer, but with a negative size the point at which saturation happens could matter. Summing each category into part first and then adding part costs one variable and removes the question. A category with nothing included adds 0, where today it has no row at all.

risky() and itemCount() are simpler. risky() keeps its test item.safety != Safety::safe and walks categories in order and items in order, so its list is unchanged. itemCount() counts in an int, as before, and needs no cast from a vector size any more. An empty category list gives the category loops nothing to walk, so it gives no groups, no risky items, a total of 0 and a count of 0, the same as now.

Since no result is meant to change, the existing tests should pass unmodified, which still has to be confirmed by running them. The case I would pin down further is a category whose items alternate between permanent and trash, with a locked item among them. Such a test should check that each group holds exactly one row for the category, that the items keep their order, that the locked item is absent, and that the group counts add up to itemCount(). A second category that also has permanent items would confirm that a new row starts where the category changes.

@@ -4,22 +4,48 @@
 #include "app/Localize.h"
 #include "platform/Saturating.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace CleanConfirmFigures {
 
 namespace {
 
-// Turns the category list into the figures of a clean confirmation. selected() is the one filter:
-// groups, risky items, total and count all start from its rows, so they agree on what is included.
-// groups() then splits those rows by what the clean does to each item, and spaceBar() works from
-// the finished groups. Rows hold pointers into the caller's list, and byte sums saturate instead
-// of wrapping.
+// Turns the category list into the figures of a clean confirmation. isIncluded() is the one
+// filter: selected rows, groups, risky items, total and count all reach the items through
+// forEachIncluded(), so they agree on what is included. Each of them walks the list once and
+// builds only what it returns. groups() splits the items by what the clean does to them, and
+// spaceBar() works from the finished groups. Rows hold pointers into the caller's list, and byte
+// sums saturate instead of wrapping.
 constexpr std::int64_t maxBytes = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minBytes = std::numeric_limits<std::int64_t>::min();
 
+// A locked item stays out whatever its selected flag says.
+bool isIncluded(const ScanItem& item) {
+    return item.selected && !item.locked;
+}
+
+// Calls `visit` with each included item of the category, in item order. The item is the caller's
+// own, never a copy, so a visitor may keep its address as long as the list stands.
+template <class Visit>
+void forEachIncluded(const ScanCategory& category, Visit visit) {
+    for (const ScanItem& item : category.items) {
+        if (isIncluded(item)) visit(item);
+    }
+}
+
 enum class Kind { perm, trash, cmd };
+
+// The kinds in the order of their groups. It is also the order of declaration, so indexOf() gives
+// each kind its place in an array of this size.
+constexpr std::array<Kind, 3> allKinds{Kind::perm, Kind::trash, Kind::cmd};
+
+constexpr std::size_t indexOf(Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
 
 // The order decides: an item not cleaned by paths is cmd even when its policy is permanent. With
 // personalPolicyPermanent set, every remaining item is perm, so no trash group appears.
@@ -84,52 +110,62 @@
         // The address of the caller's category is stored, so the loops must go by reference; a
         // copy would leave the row dangling.
         Row row{&category, {}};
-        for (const ScanItem& item : category.items) {
-            if (item.selected && !item.locked) row.items.push_back(&item);
-        }
+        forEachIncluded(category, [&row](const ScanItem& item) { row.items.push_back(&item); });
         if (!row.items.empty()) rows.push_back(std::move(row));
     }
     return rows;
 }
 
 std::vector<Group> groups(const std::vector<ScanCategory>& categories, bool personalPolicyPermanent) {
-    const std::vector<Row> rows = selected(categories);
+    std::array<std::vector<Row>, allKinds.size()> rowsByKind;
+    for (const ScanCategory& category : categories) {
+        forEachIncluded(category, [&](const ScanItem& item) {
+            std::vector<Row>& rows = rowsByKind[indexOf(kindOf(item, personalPolicyPermanent))];
+            // A category with items of two kinds gets a row in both groups. A row starts with its
+            // first item, so none is empty; the last row is the only one that can be this
+            // category's, because the categories come one after the other.
+            if (rows.empty() || rows.back().category != &category) rows.push_back(Row{&category, {}});
+            rows.back().items.push_back(&item);
+        });
+    }
+
     std::vector<Group> result;
-    for (const Kind kind : {Kind::perm, Kind::trash, Kind::cmd}) {
+    for (const Kind kind : allKinds) {
+        std::vector<Row>& rows = rowsByKind[indexOf(kind)];
+        if (rows.empty()) continue;
         Group group = makeGroup(kind);
-        for (const Row& row : rows) {
-            // A category with items of two kinds gets a part in both groups. The parts outlive the
-            // local rows because their pointers lead to the caller's list.
-            Row part{row.category, {}};
-            for (const ScanItem* item : row.items) {
-                if (kindOf(*item, personalPolicyPermanent) == kind) part.items.push_back(item);
-            }
-            if (!part.items.empty()) group.rows.push_back(std::move(part));
-        }
-        if (group.count() > 0) result.push_back(std::move(group));
+        group.rows = std::move(rows);
+        result.push_back(std::move(group));
     }
     return result;
 }
 
 std::vector<const ScanItem*> risky(const std::vector<ScanCategory>& categories) {
     std::vector<const ScanItem*> items;
-    for (const Row& row : selected(categories)) {
-        for (const ScanItem* item : row.items) {
-            if (item->safety != Safety::safe) items.push_back(item);
-        }
+    for (const ScanCategory& category : categories) {
+        forEachIncluded(category, [&items](const ScanItem& item) {
+            if (item.safety != Safety::safe) items.push_back(&item);
+        });
     }
     return items;
 }
 
 std::int64_t total(const std::vector<ScanCategory>& categories) {
     std::int64_t sum = 0;
-    for (const Row& row : selected(categories)) sum = Saturating::add(sum, row.bytes());
+    for (const ScanCategory& category : categories) {
+        // Summed per category first, in the same order as the bytes of the selected rows.
+        std::int64_t part = 0;
+        forEachIncluded(category, [&part](const ScanItem& item) { part = Saturating::add(part, item.bytes); });
+        sum = Saturating::add(sum, part);
+    }
     return sum;
 }
 
 int itemCount(const std::vector<ScanCategory>& categories) {
     int n = 0;
-    for (const Row& row : selected(categories)) n += static_cast<int>(row.items.size());
+    for (const ScanCategory& category : categories) {
+        forEachIncluded(category, [&n](const ScanItem&) { ++n; });
+    }
     return n;
 }
 
